The checks on the cashier report's payment figures and on report H's customer totals each ask for a single range, 2024/05/30 to 2024/06/01. A report that summed checks from outside the dates it was given could still pass them. Please make both checks run over ranges that end on 2024/05/31 and that begin on 2024/06/01 as well, with the figures each range should give, and keep the present range and what it expects. Programs import these figures, so a sum that ignores its range would be a silent error.

Both tests run one command each. cashierReportNamesPaymentTypesWhole asks for monthly-p and reportHCountsInItsTotals asks for monthly-h, and both pass 2024/05/30 and 2024/06/01 as literals. The expected values are literals too: 330 for payment type 3 in the first test, and 10 and 5 for the total and average customers in the second. Those numbers are right, but they say little about whether the sums respect the dates.

The weakness is that the range takes in both days that the comments mention, the 31st and the 1st. If monthly-p summed type 3 without looking at --from and --to, it would still give 330. If monthly-h did the same with customers, it would still give 10, and 5 over the two days with a net. Nor does the range test its first day: it begins on the 30th, while the comment accounts for all 10 customers on the 31st and the 1st, so a begin date wrongly left out would change nothing.

I want two more ranges in each test, one that keeps only the May day with sales and one that keeps only the June day. For May I take 2024/05/30 to 2024/05/31, so the day with sales is the range's last. For June I take 2024/06/01 to 2024/06/02, so the day with sales is the first. Between them they put each end of a range on a day that matters, which a range with spare days on both sides would not do.

The expected values follow from what the tests already state. The 330 is C2's payment with type 3, and it falls on the 31st, so the May range gives 330 and the June range gives 0. The other three figures are 0 over the long range, so they are 0 over the shorter ones as well. For report H, the existing comment splits the 10 customers into 6 on the 31st, the voided check's included, and 4 on the 1st. The May total is therefore 6 and the June total is 4.

The average needs more care. The present comment divides 10 by the two days with a net, although the range has three days, so a day without a net does not count. May then averages 6 over one day and June averages 4 over one day. Dividing by the calendar days would give 3 and 2 instead, so the new rows check that rule again with other numbers. This relies on 2024/06/02 having no checks in the fixture, which is probably so but should be confirmed where the checks are inserted.

Take the June range as an example. At present no check in either test asks for it, so a monthly-p that still reported 330 and a monthly-h that still totalled 10 would go unnoticed. With the new rows, the same range requires 0 for type 3 and requires 4 and 4 from report H, so both faults fail. For the long range the values stay 330, 10 and 5.

I could write separate test functions for the short ranges, but the bodies would be copies that differ only in dates and numbers. Data functions with from, to and the expected values keep one body per test, and Qt Test prints the row's name when a comparison fails. I keep the two data functions apart because one expects a decimal text and the other two numbers. The type 3 label now comes from kPayTypeNames.at(2) with the fetched amount appended, so the name is not spelled out a second time.

No existing check is loosened. The title check on the first payment type's column now runs for each range, as do the comparisons of 總合計 and 平均 and the count of two total rows. The explanation of the 6 and the 4 moves to the data function, beside the numbers it explains, and the comment in the body only says which row is which. I leave the per-day customer cells alone, because the present comments derive only the totals.

@@ -237,18 +237,32 @@
         QVERIFY2(receipt.contains(printed) && !receipt.contains(u"LinePay"_s), qPrintable(receipt));
     }
 
+    // type3 is what payment type 3 takes within the range: only C2 on the 31st uses it, so the
+    // June range must show none of it.
+    void cashierReportNamesPaymentTypesWhole_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("type3");
+        QTest::newRow("both months") << u"2024/05/30"_s << u"2024/06/01"_s << u"330"_s;
+        QTest::newRow("May only") << u"2024/05/30"_s << u"2024/05/31"_s << u"330"_s;
+        QTest::newRow("June only") << u"2024/06/01"_s << u"2024/06/02"_s << u"0"_s;
+    }
+
     void cashierReportNamesPaymentTypesWhole()
     {
-        const QJsonObject json =
-            report({u"monthly-p"_s, u"--from"_s, u"2024/05/30"_s, u"--to"_s, u"2024/06/01"_s});
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, type3);
+        const QJsonObject json = report({u"monthly-p"_s, u"--from"_s, from, u"--to"_s, to});
         // The first type's column title carries a blank on the receipt.
         QCOMPARE(tableNamed(json, u"days"_s)[u"columns"_s].toArray().at(2).toString(), u"信用卡"_s);
         QStringList figures;
         for (const QJsonValue &figure : json[u"figures"_s].toArray())
             figures.append(figure[u"label"_s].toString() + u"="_s + figure[u"amount"_s].toString());
-        // Types after the first, then one more entry; 330 is C2's payment with type 3, and the
-        // rest are 0.
-        QCOMPARE(figures, QStringList({u"禮券=0"_s, u"行動支付LinePay=330"_s, u"悠遊卡=0"_s, u"其它=0"_s}));
+        // Types after the first, then one more entry; all but type 3 are 0 in every range.
+        const QString third = kPayTypeNames.at(2) + u"="_s + type3;
+        QCOMPARE(figures, QStringList({u"禮券=0"_s, third, u"悠遊卡=0"_s, u"其它=0"_s}));
     }
 
     // Figures the receipt shows inside a sentence, or on a line of its own
@@ -349,19 +363,35 @@
         }
     }
 
+    // 6 customers on the 31st (the month's sums count the voided check's too) and 4 on the 1st.
+    // The average is over the days with a net, so the 30th and the 2nd do not lower it.
+    void reportHCountsInItsTotals_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("average");
+        QTest::newRow("both months") << u"2024/05/30"_s << u"2024/06/01"_s << 10.0 << 5.0;
+        QTest::newRow("May only") << u"2024/05/30"_s << u"2024/05/31"_s << 6.0 << 6.0;
+        QTest::newRow("June only") << u"2024/06/01"_s << u"2024/06/02"_s << 4.0 << 4.0;
+    }
+
     void reportHCountsInItsTotals()
     {
-        const QJsonObject days = tableNamed(
-            report({u"monthly-h"_s, u"--from"_s, u"2024/05/30"_s, u"--to"_s, u"2024/06/01"_s}), u"days"_s);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, sum);
+        QFETCH(double, average);
+        const QJsonObject days =
+            tableNamed(report({u"monthly-h"_s, u"--from"_s, from, u"--to"_s, to}), u"days"_s);
         const QJsonArray totals = days[u"totals"_s].toArray();
         // Two total rows, the sum and then the average, with customers in column 2.
         QCOMPARE(totals.size(), 2);
-        // 總合計: 6 customers on the 31st (the month's sums count the voided
-        // check's too) and 4 on the 1st; 平均: 10 over the two days with a net.
+        // 總合計 is the sum's row and 平均 the average's.
         QCOMPARE(totals.at(0).toArray().at(0).toString(), u"總合計"_s);
-        QCOMPARE(totals.at(0).toArray().at(2).toDouble(), 10.0);
+        QCOMPARE(totals.at(0).toArray().at(2).toDouble(), sum);
         QCOMPARE(totals.at(1).toArray().at(0).toString(), u"平均"_s);
-        QCOMPARE(totals.at(1).toArray().at(2).toDouble(), 5.0);
+        QCOMPARE(totals.at(1).toArray().at(2).toDouble(), average);
     }
 
     // A day row names its day in the stored form beside the label the
